On the player card, each statistic's caption and the value under it are defined in separate places that match only by position. For goalies this is especially hard to follow, because their statistics sit in fields named for something else: wins are in SHG, penalty minutes in G. The goalie's two "N/A" skills are also filled in twice. Rewrite this part so that each caption stands with the source of its value for both kinds of player, and so that a column out of place fails the build. All card texts must stay exactly as they are.

The bottom of the card has twelve statistics, indexed by StatLabel. Their captions come from kSkaterCaptions and kGoalieCaptions, two arrays of bare strings. Their values come from skaterStats and goalieStats, which assign to statValue one label at a time. fillCard then joins the two halves, with a caption loop first and a choice between the two functions after it.

The only link between a caption and its value is a position. To learn what stands under "W" on a goalie's card, I count to the second string in kGoalieCaptions, work out that index 1 is lblG, and then look for v[lblG] in goalieStats, which reads p.SHG. If someone swaps two captions, or changes one assignment and forgets the other list, the code still compiles and the card shows a number under the wrong heading.

The goalie side makes this worse, because the field names mislead. Goals against are read from PIM and penalty minutes from G, while the label lblPIM carries the caption "GA". The trailing comments in goalieStats translate some of these, but a comment is a third copy of what the caption array already says. It can drift as easily as the other two.

The remedy is to make one column a single item: its label, its caption and the function that works out its value. A goalie's row then reads lblG, "W", p.SHG from left to right, and the translation comments are no longer needed. I need one table for skaters and one for goalies, and one short loop that fills both caption and value from whichever table applies.

A smaller step would be to move the caption assignments into skaterStats and goalieStats. That brings the two halves closer, but each statistic still takes two statements, and nothing notices when one is missing. A table can be checked as a whole, which two dozen separate assignments cannot.

For the check, I store the StatLabel in every row although the position already implies it. A constexpr function compares each row's label with its index, and a static_assert applies it to both tables. A swapped pair fails to compile. A forgotten row fails as well: std::array value-initializes the missing last element, so its label is lblGP, which is 0 and not 11. The check covers the order of the labels, not whether a caption suits its function. That remains for the reader to judge, but both now stand on the same line.

The value functions can be plain function pointers. Most are captureless lambdas that call num on one field, and these convert to pointers in a constant expression, so both tables can be constexpr. The three averages involve conditions, so I give them names: shootingPercentage, goalsAgainstAverage and savePercentage. Every value function takes the record and the Separators, because the averages need the regional decimal mark. The simple ones leave that parameter unnamed.

The averages carry the real edge cases, and I keep their conditions as they are. A skater with fewer than one shot gets zero with one decimal. A goalie with no game played gets "0" for the average and "N/A" for the percentage. A goalie who has played but faced no shots gets one with three decimals. In goalieStats the "0" and "N/A" are written first and then overwritten when p.GP is above zero. In the named functions they become ordinary return values.

The goalie has no twelfth statistic: the lblGT column has an empty caption, an empty value, and lblGTVisible set to false. In the goalie table I express this as a row whose function pointer is null. The loop writes an empty text for such a row, and lblGTVisible follows from whether the lblGT row has a function. The skater table has one there, so the flag stays true for skaters.

Let me follow a goalie with GP 2, SHG 1, PIM 5, G 4 and Shots 50, using "." as the decimal mark. Today kGoalieCaptions puts "W" at index 1 and goalieStats puts "1" there. Under "GA" stands "5", under "GAA" 5 over 2 gives "2.50", under "PIM" stands "4", and under "Sv%" 45 over 50 gives "0.900". With the table the same fields pass through the same calls to num and fixedDecimals, so the texts are identical. The difference is that "PIM" and p.G now stand in one row.

A skater with one goal, two assists and 16 shots shows the other side. The points value is computed in std::int64_t and gives "3"; I keep that widening and its comment, since both fields are bytes. The shooting percentage is 100 over 16, exactly 6.25, and fixedDecimals rounds halves up, so it is "6.3" both before and after.

The skills have a related flaw. The loop in fillCard writes a number or "n/a" for all thirteen, and a few lines later a second goalie test replaces entries 9 and 10 with "N/A". For a goalie whose Skill[9] is 40, the present code first stores "40" and then discards it. I put this rule into skillText, which asks about the goalie first. A goalie whose Skill[9] is 255 therefore still gets the capital "N/A", just as the later overwrite gives him now.

With both rules moved out, fillCard no longer needs its goalie variable. It fills the thirteen skills, then the overall rating at index 13 with its "?" for a missing value, and then the statistics. The rating moves ahead of the statistics, which is harmless because the two write to different members of CardTexts. The dialog in player_info.cpp and the fuzz target both go through fillCard, whose signature and results do not change, so no caller has to be adapted.

A test should pin the pairing rather than the tables themselves. One goalie and one skater, each with a different value in every statistics field, would show any mix-up, with caption and value checked together for all twelve labels. Beyond that I would cover the goalie with no games, the goalie with games but no shots, the skater without shots, lblGTVisible for both kinds, and a goalie with 255 in Skill[9]. All of these expectations hold under the present code too, so such tests can be written first and must still pass afterwards.

@@ -4,12 +4,23 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
 namespace bb::card {
 
 namespace {
+
+// One column of the card's two bottom rows: its place, its caption and how the value under the
+// caption is worked out. A column without a value function is not used.
+struct StatColumn {
+    StatLabel label;
+    const char* caption;
+    std::string (*value)(const PlayerRec& p, const Separators& sep);
+};
+
+using StatColumns = std::array<StatColumn, StatCount>;
 
 // A stored name as the card shows it. A field can hold a NUL before its last character, which
 // Condense keeps; the header joins two fields, so the first must not hide the second.
@@ -26,6 +37,14 @@
     return std::to_string(v);
 }
 
+// One of the thirteen single skills. Two of them do not apply to a goalie, whatever is stored.
+std::string skillText(const PlayerRec& p, std::size_t k)
+{
+    if (p.Pos == PosG && (k == 9 || k == 10))
+        return "N/A";
+    return p.Skill[k] == 255 ? "n/a" : num(p.Skill[k]);
+}
+
 std::uint64_t magnitude(std::int64_t v)
 {
     // Negating in unsigned arithmetic keeps the most negative value representable.
@@ -36,6 +55,17 @@
 {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Whether every column stands at the index its label names. A row left out fails too: the array
+// then ends in a blank column, whose label is the first one.
+constexpr bool inLabelOrder(const StatColumns& columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (static_cast<std::size_t>(columns[i].label) != i)
+            return false;
+    }
+    return true;
 }
 
 std::string statusText(const PlayerRec& p, const CardContext& ctx)
@@ -51,53 +81,70 @@
     return "Healthy";
 }
 
-constexpr std::array<const char*, StatCount> kSkaterCaptions = {"GP",  "G",   "A",  "P",  "PIM",   "+/-",
-                                                                "PPG", "SHG", "GW", "GT", "Shots", "Sh%"};
-constexpr std::array<const char*, StatCount> kGoalieCaptions = {"GP",  "W",  "L",  "T", "GA",    "GAA",
-                                                                "PIM", "As", "SO", "",  "Shots", "Sv%"};
-
-void skaterStats(const PlayerRec& p, const Separators& sep, CardTexts& t)
-{
-    auto& v = t.statValue;
-    v[lblGP] = num(p.GP);
-    v[lblG] = num(p.G);
-    v[lblA] = num(p.A);
+std::string shootingPercentage(const PlayerRec& p, const Separators& sep)
+{
+    return p.Shots < 1 ? fixedDecimals(0, 1, 1, sep.decimal)
+                       : fixedDecimals(std::int64_t{p.G} * 100, p.Shots, 1, sep.decimal);
+}
+
+// Without a game played there is nothing to average: a goalie's card keeps its design texts,
+// "0" here and "N/A" for the save percentage.
+std::string goalsAgainstAverage(const PlayerRec& p, const Separators& sep)
+{
+    return p.GP > 0 ? fixedDecimals(p.PIM, p.GP, 2, sep.decimal) : "0";
+}
+
+std::string savePercentage(const PlayerRec& p, const Separators& sep)
+{
+    if (p.GP < 1)
+        return "N/A";
+    return p.Shots < 1 ? fixedDecimals(1, 1, 3, sep.decimal)
+                       : fixedDecimals(std::int64_t{p.Shots} - p.PIM, p.Shots, 3, sep.decimal);
+}
+
+constexpr StatColumns kSkaterColumns = {{
+    {lblGP, "GP", [](const PlayerRec& p, const Separators&) { return num(p.GP); }},
+    {lblG, "G", [](const PlayerRec& p, const Separators&) { return num(p.G); }},
+    {lblA, "A", [](const PlayerRec& p, const Separators&) { return num(p.A); }},
     // Goals and assists are bytes each; their sum is not.
-    v[lblP] = num(std::int64_t{p.G} + p.A);
-    v[lblPIM] = num(p.PIM);
-    v[lblPlus] = num(p.PlusMinus);
-    v[lblPP] = num(p.PPG);
-    v[lblSH] = num(p.SHG);
-    v[lblGW] = num(p.GW);
-    v[lblGT] = num(p.GT);
-    v[lblShots] = num(p.Shots);
-    v[lblShoot] = p.Shots < 1 ? fixedDecimals(0, 1, 1, sep.decimal)
-                              : fixedDecimals(std::int64_t{p.G} * 100, p.Shots, 1, sep.decimal);
-}
-
-// A goalie's record holds his own statistics in the skater fields.
-void goalieStats(const PlayerRec& p, const Separators& sep, CardTexts& t)
-{
-    auto& v = t.statValue;
-    v[lblGP] = num(p.GP);
-    v[lblG] = num(p.SHG);   // wins
-    v[lblA] = num(p.GW);    // losses
-    v[lblP] = num(p.GT);    // ties
-    v[lblPIM] = num(p.PIM); // goals against
-    v[lblPP] = num(p.G);    // penalty minutes
-    v[lblSH] = num(p.A);
-    v[lblGW] = num(p.PPG); // shutouts
-    v[lblGT].clear();
-    v[lblShots] = num(p.Shots); // shots against
-    // Without a game played there is nothing to average: the card keeps its design texts.
-    v[lblPlus] = "0";
-    v[lblShoot] = "N/A";
-    if (p.GP > 0) {
-        v[lblPlus] = fixedDecimals(p.PIM, p.GP, 2, sep.decimal);
-        v[lblShoot] = p.Shots < 1 ? fixedDecimals(1, 1, 3, sep.decimal)
-                                  : fixedDecimals(std::int64_t{p.Shots} - p.PIM, p.Shots, 3, sep.decimal);
-    }
-    t.lblGTVisible = false;
+    {lblP, "P", [](const PlayerRec& p, const Separators&) { return num(std::int64_t{p.G} + p.A); }},
+    {lblPIM, "PIM", [](const PlayerRec& p, const Separators&) { return num(p.PIM); }},
+    {lblPlus, "+/-", [](const PlayerRec& p, const Separators&) { return num(p.PlusMinus); }},
+    {lblPP, "PPG", [](const PlayerRec& p, const Separators&) { return num(p.PPG); }},
+    {lblSH, "SHG", [](const PlayerRec& p, const Separators&) { return num(p.SHG); }},
+    {lblGW, "GW", [](const PlayerRec& p, const Separators&) { return num(p.GW); }},
+    {lblGT, "GT", [](const PlayerRec& p, const Separators&) { return num(p.GT); }},
+    {lblShots, "Shots", [](const PlayerRec& p, const Separators&) { return num(p.Shots); }},
+    {lblShoot, "Sh%", shootingPercentage},
+}};
+static_assert(inLabelOrder(kSkaterColumns));
+
+// A goalie's record holds his own statistics in the skater fields: the caption says what the
+// field means for him.
+constexpr StatColumns kGoalieColumns = {{
+    {lblGP, "GP", [](const PlayerRec& p, const Separators&) { return num(p.GP); }},
+    {lblG, "W", [](const PlayerRec& p, const Separators&) { return num(p.SHG); }},
+    {lblA, "L", [](const PlayerRec& p, const Separators&) { return num(p.GW); }},
+    {lblP, "T", [](const PlayerRec& p, const Separators&) { return num(p.GT); }},
+    {lblPIM, "GA", [](const PlayerRec& p, const Separators&) { return num(p.PIM); }},
+    {lblPlus, "GAA", goalsAgainstAverage},
+    {lblPP, "PIM", [](const PlayerRec& p, const Separators&) { return num(p.G); }},
+    {lblSH, "As", [](const PlayerRec& p, const Separators&) { return num(p.A); }},
+    {lblGW, "SO", [](const PlayerRec& p, const Separators&) { return num(p.PPG); }},
+    {lblGT, "", nullptr},
+    {lblShots, "Shots", [](const PlayerRec& p, const Separators&) { return num(p.Shots); }},
+    {lblShoot, "Sv%", savePercentage},
+}};
+static_assert(inLabelOrder(kGoalieColumns));
+
+void fillStats(const PlayerRec& p, const Separators& sep, CardTexts& t)
+{
+    const StatColumns& columns = p.Pos == PosG ? kGoalieColumns : kSkaterColumns;
+    for (const StatColumn& c : columns) {
+        t.statCaption[c.label] = c.caption;
+        t.statValue[c.label] = c.value != nullptr ? c.value(p, sep) : "";
+    }
+    t.lblGTVisible = columns[lblGT].value != nullptr;
 }
 
 } // namespace
@@ -177,20 +224,11 @@
     t.lblSts = statusText(p, ctx);
     t.lblExp = p.Rookie ? "Rookie" : "Veteran";
     for (std::size_t k = 0; k < 13; ++k)
-        t.lblSkill[k] = p.Skill[k] == 255 ? "n/a" : num(p.Skill[k]);
-
-    const bool goalie = p.Pos == PosG;
-    for (std::size_t i = 0; i < StatCount; ++i)
-        t.statCaption[i] = goalie ? kGoalieCaptions[i] : kSkaterCaptions[i];
-    if (goalie)
-        goalieStats(p, ctx.sep, t);
-    else
-        skaterStats(p, ctx.sep, t);
-
+        t.lblSkill[k] = skillText(p, k);
     const std::optional<int> overall = overallOf(p);
     t.lblSkill[13] = overall ? num(*overall) : "?";
-    if (goalie)
-        t.lblSkill[9] = t.lblSkill[10] = "N/A";
+
+    fillStats(p, ctx.sep, t);
     return t;
 }
 
